The date tests check the calendar only at hand-picked days, although the library promises to work for all years from 1900 to 2099. A wrong month length or a bad step on a day that nobody picked would go unnoticed. Parsing in the built-in formats, validation, comparison, month lengths and leap years, default formatting, ranges (neighbouring days given in reverse, and days past the month's end) and the one-day step should hold on every day of those 200 years, judged against a calendar that is not the library's own. The present checks must all stay.

The tests here work from chosen examples. The month-length table asks about months 1, 2, 4, 9 and 12, plus 0, 13 and -1, and its years are 1900, 2000, 2023, 2024 and 2100. The formatting test works with one day, 7 March 2024. The first range check rolls 30 February 2024 over to 1 March. These are good examples, but each one proves only itself.

The library promises more than that. DateParse.h states that ranges cover the years 1900 to 2099, and IsValidDate is documented with the same year bounds. That is a closed and fairly small set: 200 years of 365 days plus 49 leap days, which makes 73,049 days. A set of that size can be checked completely, so there is no need to guess which days are interesting.

One concrete input shows the gap. Suppose GetDaysInMonth returned 31 for June. The present table never asks about month 6, so all of its rows would still pass. With a check at each month end of the span, the first June it meets is June 1900. The reference calendar goes from 30 June to 1 July there, so the expected length is 30, and the wrong 31 fails with the text 1900-06-30 in the message.

The main question is where the expected values come from. I could write a month table and a leap-year rule in the test, but that would repeat the arithmetic that IsLeapYear and GetDaysInMonth probably contain, and a shared misunderstanding would then pass on both sides. I take the days from gmtime instead. The test only multiplies a day number by 86400, and the C library decides which date that is. This also gives a weekday and a day of the year at no extra cost.

The bounds are day numbers relative to 1 January 1970: -25567 for 1 January 1900 and 47481 for 31 December 2099. Such numbers are hard to verify by eye, so the reference needs a small test of its own. It pins the count, the first and last date, and the fact that 1 January 1900 is a Monday. Without it, a mistyped bound would quietly shrink the coverage of all the other sweeps.

There is one platform assumption. -25567 days is -2208988800 seconds, which does not fit in a 32-bit time_t, and neither does the end of 2099. The sweep therefore needs a 64-bit time_t and a gmtime that accepts negative values. The library itself probably needs something similar for ranges that start in 1900, so I accept this rather than write a second calendar.

For comparing and reporting days I want one plain text form, YYYY-MM-DD, built with std::to_string. Using FormatDateEx for it would let a formatting fault disguise itself as a parsing or stepping fault. With an independent text, the formatting sweep can compare the default output of FormatDateEx with it directly, and a failing assertion in any other sweep can name the day concerned.

Parsing needs some care because the built-in formats are tried in order. The three year-first forms, the form with Chinese characters and the two day-first forms must each return the day they were written from. The month-first form is different, because day first is tried before it. For 12 March 2024 the month-first text is 03/12/2024, and the table reads that as 3 December. For 13 March the text is 03/13/2024; 13 is no month, so month first applies and the result is 13 March. The expected day therefore swaps its month and day whenever the day number is at most 12. The same text with an explicit "%m/%d/%Y" must always give the original day, because a given format never falls back to the table.

For validation, accepting all days of the span covers only one direction. Since the span is exactly 200 years long, moving a valid day by 200 years either way always lands outside it: tm_year becomes -200 to -1, or 200 to 399. Both must be refused. Invalid months and days need no sweep, because the calendar never produces them.

For CompareDates, neighbouring days alone are a weak check, since most neighbours differ only in tm_mday. I also compare days that lie 20 and 200 apart. A distance of 20 often crosses into the next month with a smaller day number, and a distance of 200 often crosses into the next year with a smaller month. Those are the pairs that go wrong if the fields are weighed in the wrong order. Each pair is checked in both directions.

The range check passes two neighbouring days in reverse, so a single call covers the ordering and the days themselves. The weekdays are compared too, because the present test already relies on tm_wday being filled. Overlong days get their own sweep: from each month's last day up to 31, the text must roll into the following month. In 2023 the text 2023-02-31 is three days past 28 February, so both ends must be 2023-03-03. In 2024 the text 2024-02-31 is two days past 29 February and gives 2024-03-02. December has 31 days, so this sweep never reads past the end of the reference.

The one-day step is best tested as a single walk rather than as separate steps. A date starts at 1 January 1900 and is advanced until it reaches 31 December 2099, and after each step it must match the reference. An error would otherwise carry forward, so the walk uses fatal assertions and stops at the first wrong day. The hour is set to 9 at the start and must still be 9 after each step, because only the day fields may move.

I use fatal assertions in the other sweeps for the same reason: one broken rule could otherwise print tens of thousands of messages. The first failure carries a day, which is enough to reproduce it. The cost should be modest, since the longest sweep makes six short parse calls per day, and the reference is built once and shared by the tests.

The existing tables stay as they are. They document the intent, and they reach places that the sweeps do not, such as the year 2100 and months outside 1 to 12. I put a comment at the month-length table to say so, because someone could otherwise take the table for redundant once the sweep exists. Nothing in the library has to change, and the expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
-// Day parsing, validation, formatting and comparison.
+// Day parsing, validation, formatting and comparison, on chosen dates and on every day from 1900 to
+// 2099.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logCompress/DateParse.h"
 #include "logCompress/DateParseInternal.h"
@@ -40,6 +42,40 @@
     // call wrote nothing.
     date.tm_year = 77;
     return date;
+}
+
+// Pads a day or month number to two digits.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The day as YYYY-MM-DD, built without the code under test; it also names the day in a failure.
+std::string IsoText(const struct tm& date) {
+    return std::to_string(date.tm_year + 1900) + "-" + TwoDigits(date.tm_mon + 1) + "-" +
+           TwoDigits(date.tm_mday);
+}
+
+// Every day from 1900-01-01 to 2099-12-31 at midnight UTC, in order. The dates come from gmtime, so
+// the sweeps below repeat no calendar rule of the code under test.
+const std::vector<struct tm>& AllDays() {
+    static const std::vector<struct tm> days = [] {
+        std::vector<struct tm> list;
+        // Both bounds count days from 1970-01-01.
+        for (time_t day = -25567; day <= 47481; ++day) {
+            const time_t seconds = day * 86400;
+            list.push_back(*gmtime(&seconds));
+        }
+        return list;
+    }();
+    return days;
+}
+
+TEST(DateParseTest, ReferenceCalendarCoversTheSpan) {
+    const std::vector<struct tm>& days = AllDays();
+    ASSERT_EQ(days.size(), 200u * 365u + 49u);  // 49 leap days, 1904 to 2096
+    EXPECT_EQ(IsoText(days.front()), "1900-01-01");
+    EXPECT_EQ(IsoText(days.back()), "2099-12-31");
+    EXPECT_EQ(days.front().tm_wday, 1);  // a Monday
 }
 
 // A null format means the built-in list of formats; when ok is false, the year, month and day are
@@ -100,6 +136,42 @@
     }
 }
 
+// The month-first format is left out here, since day first is tried before it.
+TEST(DateParseTest, EveryDayParsesInTheBuiltInFormats) {
+    for (const struct tm& day : AllDays()) {
+        const std::string y = std::to_string(day.tm_year + 1900);
+        const std::string m = TwoDigits(day.tm_mon + 1);
+        const std::string d = TwoDigits(day.tm_mday);
+        const std::string texts[] = {
+            y + "-" + m + "-" + d,           y + "/" + m + "/" + d, y + m + d,
+            y + "年" + m + "月" + d + "日", d + "-" + m + "-" + y, d + "/" + m + "/" + y,
+        };
+        for (const std::string& text : texts) {
+            struct tm date = Dirty();
+            ASSERT_TRUE(ParseDateEx(text.c_str(), &date, nullptr)) << text;
+            ASSERT_EQ(IsoText(date), IsoText(day)) << text;
+        }
+    }
+}
+
+TEST(DateParseTest, MonthFirstTextYieldsToDayFirst) {
+    for (const struct tm& day : AllDays()) {
+        const std::string text = TwoDigits(day.tm_mon + 1) + "/" + TwoDigits(day.tm_mday) + "/" +
+                                 std::to_string(day.tm_year + 1900);
+        struct tm expected = day;
+        if (day.tm_mday <= 12) {  // the day number passes for a month: day-first wins
+            expected.tm_mon = day.tm_mday - 1;
+            expected.tm_mday = day.tm_mon + 1;
+        }
+        struct tm date = Dirty();
+        ASSERT_TRUE(ParseDateEx(text.c_str(), &date, nullptr)) << text;
+        ASSERT_EQ(IsoText(date), IsoText(expected)) << text;
+        // A given format leaves no doubt about the order.
+        ASSERT_TRUE(ParseDateEx(text.c_str(), &date, "%m/%d/%Y")) << text;
+        ASSERT_EQ(IsoText(date), IsoText(day)) << text;
+    }
+}
+
 // A null text is refused whether or not a format is given, and nothing is written; a null output
 // is refused too.
 TEST(DateParseTest, NullArgumentsLeaveTheDateAlone) {
@@ -131,6 +203,18 @@
         EXPECT_EQ(IsValidDate(&date), c.ok) << c.tmYear << " " << c.tmMon << " " << c.tmMday;
     }
     EXPECT_FALSE(IsValidDate(nullptr));
+}
+
+// The span is 200 years long, so any of its days moved by 200 years falls outside it.
+TEST(DateParseTest, ValidationAcceptsExactlyTheSpan) {
+    for (const struct tm& day : AllDays()) {
+        ASSERT_TRUE(IsValidDate(&day)) << IsoText(day);
+        struct tm outside = day;
+        outside.tm_year = day.tm_year - 200;
+        ASSERT_FALSE(IsValidDate(&outside)) << IsoText(outside);
+        outside.tm_year = day.tm_year + 200;
+        ASSERT_FALSE(IsValidDate(&outside)) << IsoText(outside);
+    }
 }
 
 // Gives -1, 0 or 1 from year, then month, then day, and ignores the time of day; a null on either
@@ -152,6 +236,17 @@
     EXPECT_EQ(CompareDates(&a, nullptr), 0);
 }
 
+// 20 days on, the day of the month is often smaller; 200 days on, the month is often smaller.
+TEST(DateParseTest, CompareOrdersTheWholeSpan) {
+    const std::vector<struct tm>& days = AllDays();
+    for (const size_t step : {size_t{1}, size_t{20}, size_t{200}}) {
+        for (size_t i = step; i < days.size(); ++i) {
+            ASSERT_EQ(CompareDates(&days[i - step], &days[i]), -1) << IsoText(days[i]);
+            ASSERT_EQ(CompareDates(&days[i], &days[i - step]), 1) << IsoText(days[i]);
+        }
+    }
+}
+
 // Century years are leap only when divisible by 400, so 2000 is leap but 1900 and 2100 are not.
 // GetDaysInMonth takes a month from 1 and returns 0 outside 1 to 12.
 TEST(DateParseTest, LeapYearsAndMonthLengths) {
@@ -160,6 +255,8 @@
         bool leap;
         int days;
     };
+    // The sweep in the next test stays within 1900 to 2099 and months 1 to 12; the year 2100 and
+    // the months 0, 13 and -1 are checked here alone.
     const Case cases[] = {
         {2024, 2, true, 29},  {2023, 2, false, 28}, {1900, 2, false, 28},  {2000, 2, true, 29},
         {2023, 4, false, 30}, {2023, 1, false, 31}, {2023, 12, false, 31}, {2023, 0, false, 0},
@@ -168,6 +265,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(GetDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+}
+
+TEST(DateParseTest, MonthLengthsMatchTheReferenceCalendar) {
+    const std::vector<struct tm>& days = AllDays();
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i + 1 < days.size() && days[i + 1].tm_mday != 1) {
+            continue;  // not the last day of its month
+        }
+        const int year = days[i].tm_year + 1900;
+        ASSERT_EQ(GetDaysInMonth(year, days[i].tm_mon + 1), days[i].tm_mday) << IsoText(days[i]);
+        if (days[i].tm_mon == 11) {
+            // tm_yday counts from 0, so 31 December is 365 in a leap year and 364 otherwise.
+            ASSERT_EQ(IsLeapYear(year), days[i].tm_yday == 365) << year;
+        }
     }
 }
 
@@ -183,6 +295,12 @@
     EXPECT_EQ(FormatDateEx(nullptr, nullptr), nullptr);
 }
 
+TEST(DateParseTest, FormatDateWritesEveryDay) {
+    for (const struct tm& day : AllDays()) {
+        ASSERT_STREQ(CString(FormatDateEx(&day, nullptr)).get(), IsoText(day).c_str());
+    }
+}
+
 TEST(DateParseTest, RangeOrdersAndRollsOver) {
     // 2024-02-30 normalises to 1 March, the same day as the other end; the result also has its
     // weekday filled (5, a Friday) and its time and DST flag zeroed.
@@ -210,6 +328,37 @@
         EXPECT_EQ(range.end.tm_mday, 0) << bad;
     }
     EXPECT_EQ(GetDateRangeUTC(nullptr, "2024-03-07").start.tm_mday, 0);
+}
+
+TEST(DateParseTest, RangeSwapsEveryReversedPairOfNeighbours) {
+    const std::vector<struct tm>& days = AllDays();
+    for (size_t i = 1; i < days.size(); ++i) {
+        const std::string early = IsoText(days[i - 1]);
+        const std::string late = IsoText(days[i]);
+        const DateRange range = GetDateRangeUTC(late.c_str(), early.c_str());
+        ASSERT_EQ(IsoText(range.start), early);
+        ASSERT_EQ(IsoText(range.end), late);
+        ASSERT_EQ(range.start.tm_wday, days[i - 1].tm_wday) << early;
+        ASSERT_EQ(range.end.tm_wday, days[i].tm_wday) << late;
+    }
+}
+
+// Takes each short month's missing days up to 31. December has none, so days[i + over] exists.
+TEST(DateParseTest, RangeRollsEveryOverlongDay) {
+    const std::vector<struct tm>& days = AllDays();
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i + 1 < days.size() && days[i + 1].tm_mday != 1) {
+            continue;  // not the last day of its month
+        }
+        for (int over = 1; days[i].tm_mday + over <= 31; ++over) {
+            struct tm overlong = days[i];
+            overlong.tm_mday += over;
+            const std::string text = IsoText(overlong);
+            const DateRange range = GetDateRangeUTC(text.c_str(), text.c_str());
+            ASSERT_EQ(IsoText(range.start), IsoText(days[i + over])) << text;
+            ASSERT_EQ(IsoText(range.end), IsoText(days[i + over])) << text;
+        }
+    }
 }
 
 // Each case steps over a month end, a year end or 29 February, using the same leap rule as above.
@@ -238,4 +387,15 @@
     EXPECT_FALSE(IncrementDateByOneDay(nullptr));
 }
 
+// One date walks from the first day to the last, so the first wrong step stops the test.
+TEST(DateParseTest, IncrementWalksTheWholeSpan) {
+    const std::vector<struct tm>& days = AllDays();
+    struct tm date = Day(1900, 1, 1, 9);
+    for (size_t i = 1; i < days.size(); ++i) {
+        ASSERT_TRUE(IncrementDateByOneDay(&date));
+        ASSERT_EQ(IsoText(date), IsoText(days[i]));
+        ASSERT_EQ(date.tm_hour, 9) << IsoText(days[i]);
+    }
+}
+
 }  // namespace
